The fault-plan tests mostly stop at the faulty reply and say too little about what follows it. A lend that meets `fail` or `refuse` in sequence is not checked for leaving no loan, and a lend repeated after an oversized reply is not tried. The registration look-up is used only to show a card is absent, so it would pass even if it never found one. Please cover recovery once a fault is used up, for lends and registrations, and also counted faults followed by another fault, and one plan that covers two scripts. Existing checks must stay.

These tests exist to show how the centre misbehaves on request, and a client that meets such misbehaviour normally sends its upload again. So a fault has two halves worth testing: the bad reply, and the return to normal service once the fault is used up. The present checks are much stronger on the first half than on the second.

`faultsApplyInOrder` shows this well. It ends by expecting the first field of the third `force_lend` reply to be 1, on the ground that both entries are used up. It never looks at the stored loans. A centre that answered -1 or 0 but stored the loan anyway would pass, and so would one that answered 1 without storing anything.

The oversize test has the opposite gap. It finishes with `openLoans(card)` equal to 0, which is right for an upload that was replaced by filler, but it does not send the lend again. Nothing there shows that the card, item and library would have made an acceptable loan in the first place, so the 0 is weaker evidence than it looks.

The registration look-up in `knows` has a similar weakness. It returns whether the first field of a `certsearch` reply is 1, and the tests use it only in its negated form. If the look-up answered 0 for every card, each of those negative checks would still pass. One case in which a card goes from unknown to known gives the negative checks their meaning.

That case needs a successful registration, and the shared centre is a poor place for it, because `m_centre` keeps its state across tests. A data-driven test that registered the same card in its first row would find the card already known in its second. I also do not want to depend on how the centre answers a second registration of a similar reader, which still has to be checked. Each row therefore starts its own `CentreProcess` and stops it at the end, so the rows cannot influence each other.

For that, the look-up has to work on any centre and not just on `m_centre`. `CentreProcess::call` is const and takes the script and its fields, so a free function `isRegistered` taking a const reference is enough, and `knows` becomes a call to it with `m_centre`. The tests that use `knows` get the same answer as before, and the meaning of 1 and 0 is written down in one place. I prefer this to a second copy of the look-up inside the new test, which could drift away from the first.

The new checks read the first field of many replies, so a small `firstField` helper keeps them legible. Apart from the one in `knows` and the last one in `faultsApplyInOrder`, I leave the older expressions of the form `replyFields(...).first()` where they are. Rewriting them all would touch many tests without making any of them check more, and it would bury the new cases.

The registration rows use `http500`, `refuse` and `nonNumeric`, plus `nonNumeric` with a count of 2. Take the row with `refuse`: the first `certregist` must not give 1 and `isRegistered` must be false, then the same fields sent again must give 1 and `isRegistered` must be true. In the row with a count of 2 the first half of that runs twice before the registration is served. Comparing against 1 rather than against an exact faulty reply is deliberate, because an HTML page has no meaningful first field and the point here is only that the centre does not claim success.

For lends the shared centre is fine, as long as each case has its own card. With the plan in `faultsApplyInOrder` the replies are -1, then 0 with its reason, then 1. Today only those replies are compared. With the new checks, the stored open loans of C-ORDER must be empty after the first two replies and hold exactly `loan` after the third. I read them through `storedOpenLoans` because it compares all the fields of the loan, where a count would only say that something is there.

In the oversize test I keep the lend's fields in a variable so that the repeated upload is the same one. For the row of 3 bytes, the card is C-BIG3: after the oversized reply it has 0 open loans, as now, and after the second lend the reply is 1 and the stored loan equals the fields sent. The card name already contains the size, so the three rows do not share loans even though they all lend P7.

Counts and order are a combination of their own. An implementation that moved to the next entry after every request, or that used up one count for the whole list, could satisfy a plan of single-use entries. With `fail` counted 2 followed by a plain `refuse`, the replies should be -1, -1, 0, 1. With the count on the second entry they should be -1, 0, 0, 1, and with both counted -1, -1, 0, 0, 1. Writing the expected first fields as a list in each row lets one loop serve all three, and checking that no loan is stored before every request covers each faulty lend as well.

The last case is a plan that names two scripts at once. With `fail` counted 2 on `certsearch` and one `refuse` on `force_lend`, I interleave the calls: look-up -1, lend 0, look-up -1, lend 1, look-up 0. If the scripts shared one counter or one queue, the second look-up or the second lend would come out differently. The look-up asks about C-APART while the loan goes to another card, because whether a lend makes its card known to `certsearch` is a separate question that this test should not rest on.

Two comments need to follow the change. The opening comment says that tests which leave a centre busy or need start options run their own `CentreProcess`, and the comment on `startWithPlan` speaks only of a test that may leave the centre busy. Registering a card is now a further reason for a separate centre, so both should say so.

The extra cost is four more centre starts and a handful of short requests, since none of the new plans uses `delay` or `trickle`. No existing check goes away or becomes looser: the lend after the two used-up entries must still give 1, and the oversized upload must still leave 0 open loans before it is repeated. What the new tests pin down is that a faulty upload leaves nothing behind, that the next one takes effect, and that each entry lasts exactly as long as its count says.

@@ -4,8 +4,8 @@
  * report of the centre's state and request log. The shared m_centre is started once in
  * initTestCase, and init clears its faults before every test, so no plan outlives the test that
  * set it. Its loans and request log are kept across tests, so each test works on a card of its
- * own. Tests that leave a centre busy or need start options run a CentreProcess of their own and
- * stop it at the end.
+ * own. Tests that leave a centre busy, register a card or need start options run a CentreProcess
+ * of their own and stop it at the end.
  */
 #include "centreprocess.h"
 #include "centrewire.h"
@@ -24,7 +24,22 @@
 
 namespace {
 
-// Starts a centre of its own, for a test that may leave it busy, with the plan in force.
+// The first field of a reply, which holds the centre's code or count.
+QString firstField(const HttpReply &reply)
+{
+    return replyFields(reply.body).first();
+}
+
+// Whether the centre's look-up finds the card registered.
+bool isRegistered(const CentreProcess &centre, const QString &card)
+{
+    // A first field of 1 means the card is registered; a card never registered gets 0, as the
+    // tests expect for fresh cards.
+    return firstField(centre.call(u"certsearch"_s, {u"CERT_ID"_s, card})) == u"1"_s;
+}
+
+// Starts a centre of its own, for a test that may leave it busy or registers a card, with the
+// plan in force.
 bool startWithPlan(CentreProcess &centre, const QByteArray &plan)
 {
     // The && skips setFaults when start fails; either failure gives false, and callers then report
@@ -74,6 +89,11 @@
     void countLimitsTheFault();
     void alwaysLastsUntilCleared();
     void faultsApplyInOrder();
+    void nextFaultWaitsForTheCount_data();
+    void nextFaultWaitsForTheCount();
+    void scriptsUseUpTheirFaultsApart();
+    void repeatedRegistrationIsServed_data();
+    void repeatedRegistrationIsServed();
     void malformedRequestMeetsNoFault();
     void invalidPlanIsRejected_data();
     void invalidPlanIsRejected();
@@ -103,9 +123,7 @@
 
 bool TestCentreFaults::knows(const QString &card) const
 {
-    // A first field of 1 means the card is registered; a card never registered gets 0, as the
-    // tests expect for fresh cards.
-    return replyFields(m_centre.call(u"certsearch"_s, {u"CERT_ID"_s, card}).body).first() == u"1"_s;
+    return isRegistered(m_centre, card);
 }
 
 int TestCentreFaults::openLoans(const QString &card) const
@@ -326,7 +344,8 @@
     QVERIFY(m_centre.setFaults(plan));
     const QString card = u"C-BIG"_s + QString::number(bytes);
 
-    const HttpReply reply = m_centre.call(u"force_lend"_s, lendFields(u"P7"_s, card, u"LIB01"_s));
+    const QStringList loan = lendFields(u"P7"_s, card, u"LIB01"_s);
+    const HttpReply reply = m_centre.call(u"force_lend"_s, loan);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.header("Content-Length"), QByteArray::number(bytes));
     QCOMPARE(reply.body.size(), bytes);
@@ -337,6 +356,11 @@
     QCOMPARE(lastFault(), u"oversize"_s);
     // The oversized reply replaced the upload, so no loan was stored.
     QCOMPARE(openLoans(card), 0);
+
+    // With the fault used up the same upload is served and stored, so the 0 above was the fault's
+    // doing and not a loan the centre would never take.
+    QCOMPARE(firstField(m_centre.call(u"force_lend"_s, loan)), u"1"_s);
+    QCOMPARE(storedOpenLoans(card), QList<QStringList>{loan});
 }
 
 // A 1 GiB reply is made as it is sent: once its first bytes have come, the centre's peak
@@ -522,8 +546,95 @@
     QCOMPARE(replyFields(m_centre.call(u"force_lend"_s, loan).body).first(), u"-1"_s);
     QCOMPARE(replyFields(m_centre.call(u"force_lend"_s, loan).body),
              (QStringList{u"0"_s, u"馆藏冻结"_s}));
+    // Neither the failed nor the refused lend left a loan behind.
+    QVERIFY(storedOpenLoans(u"C-ORDER"_s).isEmpty());
     // Both entries are used up, so the third lend is served.
-    QCOMPARE(replyFields(m_centre.call(u"force_lend"_s, loan).body).first(), u"1"_s);
+    QCOMPARE(firstField(m_centre.call(u"force_lend"_s, loan)), u"1"_s);
+    QCOMPARE(storedOpenLoans(u"C-ORDER"_s), QList<QStringList>{loan});
+}
+
+// Each row gives the first fields of the replies to one lend sent again and again; the last is the
+// lend that is served. The loans stay in the shared centre, so each row has a card of its own.
+void TestCentreFaults::nextFaultWaitsForTheCount_data()
+{
+    QTest::addColumn<QByteArray>("plan");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QStringList>("replies");
+    QTest::newRow("first entry counted")
+        << QByteArray(R"({"force_lend": [{"kind": "fail", "count": 2},
+                                         {"kind": "refuse", "reason": "馆藏冻结"}]})")
+        << u"C-NEXT1"_s << QStringList{u"-1"_s, u"-1"_s, u"0"_s, u"1"_s};
+    QTest::newRow("second entry counted")
+        << QByteArray(R"({"force_lend": [{"kind": "fail"},
+                                         {"kind": "refuse", "reason": "馆藏冻结", "count": 2}]})")
+        << u"C-NEXT2"_s << QStringList{u"-1"_s, u"0"_s, u"0"_s, u"1"_s};
+    QTest::newRow("both entries counted")
+        << QByteArray(R"({"force_lend": [{"kind": "fail", "count": 2},
+                                         {"kind": "refuse", "reason": "馆藏冻结", "count": 2}]})")
+        << u"C-NEXT3"_s << QStringList{u"-1"_s, u"-1"_s, u"0"_s, u"0"_s, u"1"_s};
+}
+
+void TestCentreFaults::nextFaultWaitsForTheCount()
+{
+    QFETCH(QByteArray, plan);
+    QFETCH(QString, card);
+    QFETCH(QStringList, replies);
+    QVERIFY(m_centre.setFaults(plan));
+    const QStringList loan = lendFields(u"P9"_s, card, u"LIB01"_s);
+    for (const QString &reply : replies) {
+        // Checked before every lend, so a faulty one that stored its loan is caught at the next.
+        QVERIFY(storedOpenLoans(card).isEmpty());
+        QCOMPARE(firstField(m_centre.call(u"force_lend"_s, loan)), reply);
+    }
+    QCOMPARE(storedOpenLoans(card), QList<QStringList>{loan});
+}
+
+// One plan for two scripts: requests of one script use up none of the other's faults.
+void TestCentreFaults::scriptsUseUpTheirFaultsApart()
+{
+    QVERIFY(m_centre.setFaults(R"({"certsearch": [{"kind": "fail", "count": 2}],
+                                   "force_lend": [{"kind": "refuse", "reason": "馆藏冻结"}]})"));
+    // The card looked up is not the one lent to, so the lend cannot bear on the look-up.
+    const QStringList query = {u"CERT_ID"_s, u"C-APART"_s};
+    const QStringList loan = lendFields(u"P10"_s, u"C-APARTLEND"_s, u"LIB01"_s);
+    QCOMPARE(firstField(m_centre.call(u"certsearch"_s, query)), u"-1"_s);
+    QCOMPARE(firstField(m_centre.call(u"force_lend"_s, loan)), u"0"_s);
+    QCOMPARE(firstField(m_centre.call(u"certsearch"_s, query)), u"-1"_s);
+    QCOMPARE(firstField(m_centre.call(u"force_lend"_s, loan)), u"1"_s);
+    QCOMPARE(firstField(m_centre.call(u"certsearch"_s, query)), u"0"_s);
+    QCOMPARE(storedOpenLoans(u"C-APARTLEND"_s), QList<QStringList>{loan});
+}
+
+void TestCentreFaults::repeatedRegistrationIsServed_data()
+{
+    QTest::addColumn<QByteArray>("plan");
+    QTest::addColumn<int>("faulty");
+    QTest::newRow("http500") << QByteArray(R"({"certregist": [{"kind": "http500"}]})") << 1;
+    QTest::newRow("refuse")
+        << QByteArray(R"({"certregist": [{"kind": "refuse", "reason": "暂停办证"}]})") << 1;
+    QTest::newRow("nonNumeric") << QByteArray(R"({"certregist": [{"kind": "nonNumeric"}]})") << 1;
+    QTest::newRow("nonNumeric, twice")
+        << QByteArray(R"({"certregist": [{"kind": "nonNumeric", "count": 2}]})") << 2;
+}
+
+// A registration that met a fault leaves the card unknown; sent again once the fault is used up,
+// it makes the card known.
+void TestCentreFaults::repeatedRegistrationIsServed()
+{
+    QFETCH(QByteArray, plan);
+    QFETCH(int, faulty);
+    // A centre of its own for each row, since the card stays registered at the end.
+    CentreProcess centre;
+    QVERIFY2(startWithPlan(centre, plan), qPrintable(centre.standardError()));
+
+    const QStringList reader = readerFields(u"C-AGAIN"_s, u"戊"_s);
+    for (int i = 0; i < faulty; ++i) {
+        QVERIFY(firstField(centre.call(u"certregist"_s, reader)) != u"1"_s);
+        QVERIFY(!isRegistered(centre, u"C-AGAIN"_s));
+    }
+    QCOMPARE(firstField(centre.call(u"certregist"_s, reader)), u"1"_s);
+    QVERIFY(isRegistered(centre, u"C-AGAIN"_s));
+    QVERIFY(centre.stop());
 }
 
 void TestCentreFaults::malformedRequestMeetsNoFault()
